A navigation segment gives no sign that it can be clicked. Its background is transparent and stays so, so moving the pointer over a segment or holding the button down on it looks the same as leaving it alone.

Give a segment that is not selected a light highlight behind its icon and caption while the pointer is over it. Make the highlight stronger while the segment is pressed with the left mouse button or held down with Space. The selected segment and a disabled one stay plain. The highlight must stay clear of the keyboard focus ring, and clicks must work as before.

The segment sets its background to `Qt::transparent` in `setupUI`, and the only other things it shows are an icon, a caption and the red dot. The icon, the caption colour and the caption font change with selection. None of them changes with the pointer, so a user of the mouse gets no response until the page itself switches. For a bar made of small icons with 8-point captions, this is a real gap: it is not obvious where a segment begins and ends, or that a press was received.

The button base has two looks. Its header says that type 0 keeps whatever colours the caller sets, and that type 1 is an outlined accent button that turns filled while hovered and pressed. Type 1 is wrong for a navigation bar, because it would put an outline around every segment. So the segment needs a response of its own, quieter than the base's.

The shortest route would be to call `setBackgroundColor` with a translucent colour on hover. I decide against it because of the focus ring. The ring picks its colour from the colours next to it, and a translucent colour there counts as drawn over white. A faint dark fill would therefore be judged as light grey, although it really lies on the bar. The button probably passes its own fill into that choice, so hovering could change the ring's colour, perhaps to one that stands out badly on the bar. It would also make `backgroundColor()` report something that depends on the pointer.

Instead I add a child widget, `HoverFill`, in the same unnamed namespace as the existing dot. It is created first in `setupUI`, so it lies under the icon view, the caption and the dot, and they are painted over it. It is transparent for mouse events, as a purely decorative child should be, so presses still arrive where they arrive now.

The fill has to learn about the pointer. Overriding the enter, leave and mouse handlers in the segment would mean new declarations in its class for something that is only decoration. An event filter on the segment gives the same information and keeps the whole concern in one small class. The filter returns false for everything it sees, so the segment's own handling goes on unchanged.

The filter keeps two flags, `m_pointerInside` and `m_pressed`. Enter sets the first and clears the second, and Leave clears both. A left press or double click sets both. A move recomputes whether the position is inside the segment, so dragging off a held segment takes the highlight away and dragging back restores the stronger one. A left release clears the press and keeps the hover only if the pointer is still inside. Clearing the press on Enter and Leave also means that a release lost to another window cannot leave a segment looking pressed the next time the pointer arrives. Hiding the segment clears both flags too.

Space needs no handling of its own. The kit leaves Space to `QAbstractButton`, which is down while the key is held, so `fillAlpha` asks `isDown()`. When the button changes that state it repaints itself, and a repaint of the segment also repaints the translucent child on top of it. A keyboard user therefore gets the same pressed look as a mouse user. Return clicks at once rather than being held, so it has no lasting pressed look to show.

Selection is read at paint time through `isSelected()`. The selected segment stands for the page already on show, so highlighting it would invite a click with nothing to offer. The two selection functions therefore have to trigger a repaint of the whole segment. Today each calls `update()` on the caption label, which covers the label's own rectangle and not the area behind the icon. I add an `update()` of the segment next to each assignment of `m_isSelected`. The repaint is deferred, so it paints with whatever state is final. This matters because the navigation view calls `unSelected()` on both segments, probably just before it selects one of them.

The colour is black with an alpha of 0.10 for hover and 0.20 for a press. The captions are white, so a white highlight would lower their contrast, while a darker one raises it. Take a bar colour with a channel at 200. At present the pixel behind a hovered segment stays at 200, and it also stays at 200 during a press. With the fill, hover gives 180 and a press gives 160. On a nearly black bar this would hardly show, so the two strengths should be checked against the bar's real colour. The white captions suggest a medium or dark fill rather than black.

The geometry follows from the ring. The kit draws it as a 2-point line at the edge with a 1-point line inside, so it occupies 3 points in all. The fill is inset by 3 on every side with a corner radius of 4. For a segment 60 wide and 44 high, the highlight covers 54 by 38, starting at (3, 3). At the minimum content width of 28 it is still 22 wide, which is enough to read as a background. Since it never reaches the ring's area, lying above the button's own painting does no harm.

The fill takes its size from the segment in its constructor and again on each `Resize` it observes. The filter runs before the segment's `resizeEvent`, so by the time `layoutContent` places the other children the fill already has the new size. I note this in `resizeEvent`, because someone reading the layout would otherwise wonder why one child is missing from it.

Disabling needs one condition and no extra event. `fillAlpha` returns 0 when the segment is not enabled. Qt passes an enabled change on to child widgets, and a widget repaints itself when its enabled state changes, so a highlight that is showing goes away at once. When the segment is enabled again with the pointer still over it, the hover highlight returns.

Two comments would become inaccurate. The opening description lists an icon view, a caption label and a red dot as the children, and the constructor speaks of all three children. I bring the first up to date and let the second name the children it means. What assistive technology reads should not be affected: the kit gives its clickable widgets no accessible children, and the fill carries no information that is not already in the state.

A test should send an Enter event to an unselected segment and compare a point behind the icon and caption area, such as (5, 5), with the same point before. It should then press, drag out, drag back and release, expecting the stronger fill only while held inside. Further cases are Space held down, a selected segment, a disabled one, and `unSelected()` called while the pointer is over the segment, where the highlight should appear without a new Enter. Finally, a click should still emit `clicked` once, and the outer 3 points should look the same with and without hover.

@@ -1,9 +1,10 @@
 /*
- * Draws one navigation-bar segment as a button with an icon view, a caption label and a red dot as
- * children. The constructor builds the children, gives the segment its plain look, then lays them
+ * Draws one navigation-bar segment as a button with four children: hover fill, icon view, caption
+ * label and red dot. The constructor builds them, gives the segment its plain look, then lays them
  * out, and each resize lays them out again. selected and unSelected swap the icon, caption colour
  * and weight and set m_isSelected, which the accessible state reports. The dot's visibility
- * decides the accessible description, and a change in it is announced.
+ * decides the accessible description, and a change in it is announced. The hover fill shows while
+ * the pointer is over a segment that is not selected, and is stronger while the segment is pressed.
  */
 #include "QOVASegmentItem.h"
 
@@ -13,7 +14,9 @@
 #include "QOVAImageView.h"
 #include "QOVALabel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -36,6 +39,110 @@
     }
 };
 
+// The segment's answer to the pointer: a translucent rounded fill behind the icon and the caption.
+// It watches the segment's events and takes none of them, and it reads the selection and the
+// enabled state as it paints. It is a child and not the button's background colour, because the
+// focus ring chooses its colour by that background.
+class HoverFill : public QWidget {
+public:
+    explicit HoverFill(QOVASegmentItem *segment)
+        : QWidget(segment)
+        , m_segment(segment)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(segment->rect());
+        segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_segment)
+            follow(event);
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double alpha = fillAlpha();
+        if (alpha <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Black, since a lighter fill would take contrast from the white caption.
+        p.setBrush(colorWithString(QStringLiteral("000000"), alpha));
+        p.drawRoundedRect(QRectF(rect()).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth),
+                          kRadius, kRadius);
+    }
+
+private:
+    // The focus ring's two lines, 2 and 1 wide, which the fill must not cover.
+    static constexpr double kRingWidth = 3.0;
+    static constexpr double kRadius = 4.0;
+    static constexpr double kHoverAlpha = 0.10;
+    static constexpr double kPressedAlpha = 0.20;
+
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_segment->rect());
+            break;
+        // Both clear the press, so that one whose release went elsewhere does not stay.
+        case QEvent::Enter:
+            setPointer(true, false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPointer(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPointer(true, true);
+            break;
+        case QEvent::MouseMove:
+            setPointer(isInside(event), m_pressed);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPointer(isInside(event), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool isInside(QEvent *mouseEvent) const
+    {
+        return m_segment->rect().contains(static_cast<QMouseEvent *>(mouseEvent)->position().toPoint());
+    }
+
+    void setPointer(bool inside, bool pressed)
+    {
+        if (inside == m_pointerInside && pressed == m_pressed)
+            return;
+        m_pointerInside = inside;
+        m_pressed = pressed;
+        update();
+    }
+
+    double fillAlpha() const
+    {
+        if (m_segment->isSelected() || !m_segment->isEnabled())
+            return 0;
+        // isDown covers the space bar, which holds the button down without the pointer.
+        if (m_segment->isDown() || (m_pointerInside && m_pressed))
+            return kPressedAlpha;
+        return m_pointerInside ? kHoverAlpha : 0;
+    }
+
+    QOVASegmentItem *m_segment;
+    bool m_pointerInside = false;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 QOVASegmentItem::QOVASegmentItem(const QString &unselectedImage, const QString &selectedImage,
@@ -45,7 +152,7 @@
     , m_unSelectedImage(unselectedImage)
 {
     // Must run first: the caption label it creates takes the title, and unSelected and
-    // layoutContent use all three children.
+    // layoutContent use the icon view, the label and the dot.
     setupUI();
     m_titleLabel->setStringValue(title);
     unSelected();
@@ -56,6 +163,9 @@
 {
     setBackgroundColor(Qt::transparent);
     hiddenImage(true);
+    // Made before the other children, so that it lies under them. The segment owns it, and it
+    // follows the segment by itself.
+    new HoverFill(this);
     m_itemImageView = new QOVAImageView(this);
     m_itemImageView->setImageScaling(QOVAImageView::ScaleAxesIndependently);
     m_titleLabel = new QOVALabel(this);
@@ -99,6 +209,7 @@
 void QOVASegmentItem::resizeEvent(QResizeEvent *event)
 {
     QOVAButton::resizeEvent(event);
+    // The hover fill is not laid out here: it has taken the new size from the same event.
     layoutContent();
 }
 
@@ -117,6 +228,8 @@
     m_titleLabel->setFont(fontWithSFProDisplay(8, QOVAFontBold));
     m_titleLabel->update();
     m_isSelected = true;
+    // Repaints the hover fill too, which a selected segment does not show.
+    update();
 }
 
 // No early return here: every call restyles, which lets the constructor set the starting look with
@@ -128,6 +241,8 @@
     m_titleLabel->setFont(fontWithSFProDisplay(8, QOVAFontRegular));
     m_titleLabel->update();
     m_isSelected = false;
+    // The hover fill comes back if the pointer is over the segment.
+    update();
 }
 
 void QOVASegmentItem::showNotification(bool show)
